On POSIX, a bare name passed to LoadLibraryA matches a module that is already loaded whatever the letter case of its file. The directory search that follows, however, accepts only exact spellings. A plugin installed as libOrbAda32.so is therefore found once something else has loaded it, yet LoadLibraryA("ORBADA32") returns null before that. Windows ignores case in both situations. A bare name should also find a file in the searched directories whose name differs only in case. Any lookup that succeeds today must keep giving the same module, and names with a directory part stay as they are.

LoadLibraryA treats a bare name in two stages. It first asks Loaded for a module that is already in the process, and then it goes through directories and calls Open on each candidate file name. The two stages disagree about letter case. FindLoaded compares the base name of every loaded object with strcasecmp, whereas the directory stage builds a path and hands it to dlopen, so on a case-sensitive file system only the exact spelling counts.

The documented contract says that a bare name N stands for the files N, libn.so and n.so, where n is N in lower case. The program loads its plugin with LoadLibraryA("ORBADA32"), so the candidates are ORBADA32, liborbada32.so and orbada32.so. Suppose ORB_MODULE_PATH is /opt/plugins and that directory holds only libOrbAda32.so. The present loops try the three candidate paths, none of them exists, and the function returns null. If another part of the process has already loaded the same file, the same call succeeds, because FindLoaded accepts it as a match for liborbada32.so.

That makes the result depend on load order, which is hard to diagnose from the caller's side, since a null handle is all it gets. It also departs from the behaviour this code imitates: on Windows the file system normally ignores case, so the spelling of an installed file does not matter there. The directory stage should therefore accept what the loaded stage already accepts.

Extending the candidate list is not enough. Adding libN.so and N.so would cover libORBADA32.so, but not libOrbAda32.so when the caller writes ORBADA32, and no fixed list covers mixed case in general. The reliable way is to read the directory and compare its entries with the candidates using the same rule as FindLoaded. I put that rule in one small function, Match, which returns the position of the first candidate that fits a file name, or the size of the list when none fits. FindLoaded then uses Match too, so the two stages cannot drift apart again. Its own result does not change: it still takes the first loaded object that fits any candidate.

The harder question is when the inexact comparison happens. Checking each directory fully, in any case, before moving to the next would be closest to Windows. It would also change results that callers get now. With ORB_MODULE_PATH set to /a:/b, with /a/ORBADA32.so and /b/liborbada32.so present, today's loops load the file in /b, because ORBADA32.so is not an exact candidate. A search that settled /a first would silently switch to a different binary.

So the inexact pass comes last. The exact candidates are tried in all directories in the present order, then the dynamic linker's own search runs when ORB_MODULE_PATH is unset, and only when all of that has failed are the directories read for other spellings. In the /a:/b example the call still gets /b/liborbada32.so. If /b is empty, the call returns null today and loads /a/ORBADA32.so afterwards. Every search that finds a module now finds the same one.

The early return of null when the environment variable is set has to go, because the new pass must also run in that case. The linker search moves under a check that env is null, which keeps the documented promise that only the listed directories are searched when the variable is set. The new pass uses the same directory list, so it adds no location to the search.

A directory may hold several spellings that fit, for example libOrbAda32.so and libORBADA32.so. The order in which readdir returns entries is not something to rely on, so two machines with the same files could load different ones. I rank each match by the position of its candidate, then sort by rank and by the file name itself. With those two files the rank is equal, and libORBADA32.so comes first because the upper-case R sorts before the lower-case r. The choice is somewhat arbitrary, but it is the same everywhere.

Entries that equal a candidate exactly are left out of the second pass. They have already been through dlopen in the first pass and failed, so trying them again only costs time. This matters when liborbada32.so exists but cannot be loaded: the search skips it and goes on to any other spelling. If a loadable libOrbAda32.so lies beside it, the call now succeeds where it returns null today. That matches the present loops, which also move on to the next candidate after a failed Open.

Reading a directory brings its own failure cases. One that does not exist or cannot be read makes opendir return null, and the helper then gives an empty list, so the search continues with the next directory just as it does when Open fails. I open the directory with a trailing slash because the paths passed to Open are formed as directory, slash and file. An empty directory string then means the root in both places. Subdirectories whose names happen to fit are harmless, since dlopen refuses them.

The strings and vectors built while the stream is open can throw when memory runs out. Win32 entry points here report failure through results, and the body of LoadLibraryA is probably already wrapped by NoThrow, which turns an exception into the failure value. That wrapper would not close a DIR, though, so the stream is held in a unique_ptr with a small deleter that calls closedir on every way out.

The present body also calls Candidates again for each directory, and it converts backslashes inside the loop. With two passes over the same lists I would rather compute both once: the names at the top, and the converted directories in SearchDirectories. The conversion still applies to the default directory as well as to entries from the environment, exactly as the inner loop does today. Names with a directory part never reach any of this, because they are opened directly before the loaded check.

The cost falls on lookups that fail, and on those that succeed only through another spelling. Each of them now reads up to every searched directory once, while a lookup that succeeds today never gets that far. Loading a plugin is rare enough for that to be acceptable, and I see no reason to keep directory contents between calls, as the variable is documented to be read at each call. The contract comment in the header mentions case only for loaded modules, so it will want a sentence about this separately.

Tests should pin down four things with copies of a small plugin in temporary directories. A mixed-case file alone in an ORB_MODULE_PATH directory loads by its bare name. An exact spelling in a later directory wins over another spelling in an earlier one. Two inexact spellings in one directory resolve to the one that sorts first. A missing directory in the list does not stop a later one from being searched. Each test has to release its module first, or the loaded check answers before the directories are read. The tests also need a case-sensitive file system, since elsewhere the exact pass would already succeed.

@@ -1,15 +1,19 @@
 // Module loading on POSIX: dlopen with the search order of the Windows
 // loader as this system uses it.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nothrow.h"
@@ -74,6 +78,23 @@
   return path;
 }
 
+// The directories a bare name is looked for in: those of `env`, the value
+// of ORB_MODULE_PATH, or the library's own when it is null.
+std::vector<std::string> SearchDirectories(const char* env) {
+  std::vector<std::string> dirs =
+      env ? SplitPath(env) : std::vector<std::string>{LibraryDirectory()};
+  for (std::string& dir : dirs) dir = Slashed(dir);
+  return dirs;
+}
+
+// The position in `names` of the first that is `file` without regard to
+// case; names.size() when there is none.
+size_t Match(const std::vector<std::string>& names, const char* file) {
+  size_t i = 0;
+  while (i < names.size() && strcasecmp(file, names[i].c_str()) != 0) i++;
+  return i;
+}
+
 struct LoadedSearch {
   const std::vector<std::string>* names;
   std::string found;
@@ -85,12 +106,9 @@
   if (name == nullptr || *name == '\0') return 0;
   const char* base = std::strrchr(name, '/');
   base = base ? base + 1 : name;
-  for (const std::string& candidate : *search->names) {
-    if (strcasecmp(base, candidate.c_str()) != 0) continue;
-    search->found = name;
-    return 1;
-  }
-  return 0;
+  if (Match(*search->names, base) == search->names->size()) return 0;
+  search->found = name;
+  return 1;
 }
 
 // A module already loaded under one of `names`, loaded once more; null when
@@ -105,6 +123,51 @@
 
 HMODULE Open(const std::string& file) {
   return static_cast<HMODULE>(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The files of `dir` that match one of `names` only without regard to case:
+// in the order of `names`, then sorted, since the directory itself lists
+// them in no order to rely on. Empty when `dir` cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& dir,
+                                        const std::vector<std::string>& names) {
+  std::unique_ptr<DIR, DirectoryCloser> stream(opendir((dir + "/").c_str()));
+  if (stream == nullptr) return {};
+  std::vector<std::pair<size_t, std::string>> ranked;
+  while (const struct dirent* entry = readdir(stream.get())) {
+    const std::string file = entry->d_name;
+    if (std::find(names.begin(), names.end(), file) != names.end()) continue;
+    size_t rank = Match(names, file.c_str());
+    if (rank < names.size()) ranked.emplace_back(rank, file);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> files;
+  for (const auto& match : ranked) files.push_back(match.second);
+  return files;
+}
+
+// The first file in `dirs` spelled exactly as one of `names` that loads.
+HMODULE OpenExact(const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
+  for (const std::string& dir : dirs) {
+    for (const std::string& file : names) {
+      if (HMODULE module = Open(dir + "/" + file)) return module;
+    }
+  }
+  return nullptr;
+}
+
+// The same for the files whose spelling differs from `names` in case.
+HMODULE OpenOtherCase(const std::vector<std::string>& dirs,
+                      const std::vector<std::string>& names) {
+  for (const std::string& dir : dirs) {
+    for (const std::string& file : OtherSpellings(dir, names)) {
+      if (HMODULE module = Open(dir + "/" + file)) return module;
+    }
+  }
+  return nullptr;
 }
 
 // True when `address` lies in `module` itself. dlsym also finds the names
@@ -125,21 +188,20 @@
     if (name == nullptr || *name == '\0') return nullptr;
     std::string path = Slashed(name);
     if (path.find('/') != std::string::npos) return Open(path);
-    if (HMODULE module = Loaded(Candidates(path))) return module;
+    const std::vector<std::string> names = Candidates(path);
+    if (HMODULE module = Loaded(names)) return module;
 
     const char* env = std::getenv("ORB_MODULE_PATH");
-    std::vector<std::string> dirs =
-        env ? SplitPath(env) : std::vector<std::string>{LibraryDirectory()};
-    for (const std::string& dir : dirs) {
-      for (const std::string& file : Candidates(path)) {
-        if (HMODULE module = Open(Slashed(dir) + "/" + file)) return module;
+    const std::vector<std::string> dirs = SearchDirectories(env);
+    if (HMODULE module = OpenExact(dirs, names)) return module;
+    if (env == nullptr) {
+      for (const std::string& file : names) {
+        if (HMODULE module = Open(file)) return module;
       }
     }
-    if (env != nullptr) return nullptr;
-    for (const std::string& file : Candidates(path)) {
-      if (HMODULE module = Open(file)) return module;
-    }
-    return nullptr;
+    // Windows file names have no case. Other spellings come last, so that
+    // they never take the place of an exact one in a later directory.
+    return OpenOtherCase(dirs, names);
   });
 }
 
